A triangulation record saved with an empty point box reads back with a valid box spanning the whole double range. An empty box should still be empty after saving and loading, because callers use IsValid to tell whether there is an extent. Files already saved this way should load correctly too.

An empty VxBoundingBox3d holds sentinels: each minimum is the largest double and each maximum is its negative. Write prints the six bounds without checking for this, so an empty box goes out as three times 1.7976931348623157e+308 followed by three times -1.7976931348623157e+308. LnkHdlBox then passes the six numbers to the six-argument constructor, which takes the smaller value per axis as the minimum. That swaps the sentinels, and none of the bounds equals its own sentinel any more. IsValid therefore returns true for a box that never received a point.

I fix this on the reading side. Leaving BOUNDINGBOX out of Write for an empty box would also work for new files, but it would change the stored text and do nothing for files that already contain the sentinels. The handler can instead put the numbers into a box through the setters, which do not sort, and ask IsValid. If the box is valid, the sorting constructor is used as today, so a file with swapped ordinary bounds still gives the same box. If it is not, the bounds stay exactly as they were read. Testing only for a minimum above its maximum would be simpler, but it would also discard those swapped ordinary bounds.

For the empty box, Xmin is -1.7976931348623157e+308 and Xmax is 1.7976931348623157e+308 after reading today, and IsValid is true. With the change, Xmin is the positive value, Xmax is the negative one, and IsValid is false. The numbers 5 0 0 1 2 3 give an X range of 1 to 5 both before and after. A box in which only some bounds are sentinels also stays invalid now, where sorting could make it valid.

The test for a sentinel is exact, so it depends on the 17 digits that Write uses and on the parser converting them back without rounding error. The parser probably does so, but a test should confirm it by writing a default record, reading it and expecting IsValid to be false. A second test should pin down the swapped ordinary bounds. Code that uses the box after Read should already cope with an empty one, since a missing file gives the same result, but that still has to be checked in the surface loader.

@@ -31,7 +31,17 @@
       value = sp.GetParser()->GetTokenNumber();
       sp.Advance();
     }
-    m_Box = VxBoundingBox3d(v[0], v[1], v[2], v[3], v[4], v[5]);
+    VxBoundingBox3d box;
+    box.SetXmin(v[0]);
+    box.SetYmin(v[1]);
+    box.SetZmin(v[2]);
+    box.SetXmax(v[3]);
+    box.SetYmax(v[4]);
+    box.SetZmax(v[5]);
+    // The constructor sorts the bounds of each axis. That would turn the sentinels of an empty box
+    // into a valid box over the whole range of double, so a box that holds one is kept as read.
+    if (box.IsValid()) box = VxBoundingBox3d(v[0], v[1], v[2], v[3], v[4], v[5]);
+    m_Box = box;
     return 1;
   }
 
@@ -67,6 +77,8 @@
   std::ostream& os = file.Stream();
   VxWriterReset(os);
   os << "CLIP " << (m_ClosedSurface ? 1 : 0) << '\n' << "BOUNDINGBOX\n" << VxBeginBlockNL;
+  // An empty box is written as its sentinels. LnkHdlBox compares them exactly, so they need all the
+  // digits as well.
   const std::streamsize precision = os.precision(kExactDigits);
   os << m_PointBox.Xmin() << ' ' << m_PointBox.Ymin() << ' ' << m_PointBox.Zmin() << ' ' << m_PointBox.Xmax() << ' '
      << m_PointBox.Ymax() << ' ' << m_PointBox.Zmax();
